Encoding a sound fails when LAME has to raise its sample rate a lot at a high bit rate. A long enough mono sound at 5512 Hz that is to become a 44100 Hz MP3 at 320 kbit/s makes Pipeline_VomitMp3 return false, although the encoder is open and the PCM is sound. The room offered to LAME for finished frames takes no account of resampling. Such sounds should encode to the end, since the encoder is meant to resample as needed. Sounds that encode today must keep working, with the PCM handed over in the same portions.

The failure comes from the size of the buffer that receives the MP3 bytes. Mp3BufferBytes is 5 * PcmChunkBytes / 8 + 7200, which is 9760 bytes for the 4096-byte chunk. That is LAME's rule of 1.25 times the samples plus 7200, applied to the 2048 samples of a mono chunk. The rule holds for the samples that LAME actually encodes. The constant counts source samples, and the two numbers are equal only when the rates are equal.

When the output rate is higher than the source rate, one chunk turns into more samples than were handed over. LAME checks the room it is given and returns a negative value when the frames do not fit. The loop treats any negative value as a failure, so Pipeline_VomitMp3 returns false. Nothing is wrong with the sound or with the encoder's settings in that case.

Take a mono source at 5512 Hz, an output rate of 44100 Hz and a bit rate of 320000. A full chunk holds 2048 samples, about 0.37 seconds, which is roughly 14860 bytes of MP3 at that bit rate. The present buffer holds 9760 bytes, so a call with a full chunk cannot fit its frames. With the output rate taken into account, the 2048 samples count as 16386, and the room becomes 20483 + 7200 = 27683 bytes, which is ample.

The opposite example is a stereo sound at 44100 Hz on both sides. A chunk then holds 1024 samples of each channel, and the room becomes 1280 + 7200 = 8480 bytes. That is less than the present 9760, because the present constant assumes a mono chunk even for stereo. It still satisfies LAME's rule exactly, so such a sound encodes as before. For mono at equal rates the result is 9760, the same as now.

I could instead hand LAME smaller chunks when it resamples upwards, and keep the fixed buffer. That would change how the samples are divided between calls, and I would then have to check that LAME's resampler gives the same bytes for every division. Keeping PcmChunkBytes and enlarging the buffer avoids that question. Calling again with a larger buffer after a negative result is not a good option either, because I cannot rely on the encoder's state after a failed call.

The room can no longer be a compile-time constant, because it depends on the open encoder's rates. I ask LAME for both rates instead of adding parameters, so the signature of Pipeline_VomitMp3 stays as it is for the sound pipeline and the test fixtures that call it. Only the 7200 remains a constant. Mp3Room does the arithmetic in int64_t and rounds up, both when it converts the samples and when it applies the factor of 1.25. If the output rate is equal or lower, it keeps the source count, which is then at least as large as the encoded count. A source rate that is not positive also keeps the source count, so the division is always safe.

The buffer, its size and the test for a negative result belong together, and at present the loop and the flush each repeat the last two. I therefore put them in a small local class, Mp3Writer, which owns the buffer and appends what LAME returns. Its Encode chooses between the interleaved and the separate-channel call just as the loop does now, and Flush uses the same buffer. The flush needs only the fixed 7200 bytes, and Mp3Room never returns less than that. Pipeline_VomitMp3 is then left with cutting the PCM into chunks.

Failure behaves as it does now. A negative result from LAME or a failed WriteBuf gives false at once, and frames that were already appended stay in the output. The memory cost is modest for ordinary sound rates, since the buffer grows only with the ratio of the two rates and is allocated once per sound.

A test should encode a mono sound of several full chunks from 5512 Hz to 44100 Hz at 320000 and expect true. It should also check that the output's length roughly matches the sound's duration at that bit rate, so that a lost chunk would show. A sound shorter than one chunk may fit the present buffer and would prove little. A second case at equal rates, in both mono and stereo, should confirm that the ordinary path still encodes and flushes.

@@ -12,13 +12,55 @@
 
 // PCM is handed to LAME this many bytes at a time.
 constexpr uint32_t PcmChunkBytes = 4096;
-// LAME asks for 1.25 times the samples plus 7200 bytes of room for the
-// frames one call may finish; this covers a whole chunk and the flush.
-constexpr size_t Mp3BufferBytes = 5 * PcmChunkBytes / 8 + 7200;
+// LAME asks for 1.25 times the samples of a call plus this many bytes of room
+// for the frames the call may finish; the flush needs this part alone.
+constexpr int64_t Mp3BaseRoom = 7200;
 
 // LAME's notes and warnings would go to the standard error; the library
 // prints nothing.
 void Silent(const char*, va_list) {}
+
+// Bytes of room for a call that encodes `frames` samples of each channel.
+// LAME's rule counts the samples it encodes, so when it raises the rate the
+// resampled ones count, not those handed over.
+size_t Mp3Room(const lame_global_flags* flags, int64_t frames) {
+    const int64_t inRate = lame_get_in_samplerate(flags);
+    const int64_t outRate = lame_get_out_samplerate(flags);
+    int64_t encoded = frames;
+    if (inRate > 0 && outRate > inRate) encoded = (frames * outRate + inRate - 1) / inRate;
+    return static_cast<size_t>((5 * encoded + 3) / 4 + Mp3BaseRoom);
+}
+
+// Hands PCM chunks to an open encoder and appends the frames it finishes to
+// a stream.
+class Mp3Writer {
+public:
+    Mp3Writer(lame_global_flags* flags, int channels, CSWFStream& output)
+        : m_pFlags(flags),
+          m_Channels(channels),
+          m_Output(output),
+          m_Mp3(Mp3Room(flags, PcmChunkBytes / 2 / static_cast<uint32_t>(channels))) {}
+
+    // Encodes at most one chunk: `frames` samples of each channel, interleaved.
+    bool Encode(int16_t* samples, int frames) {
+        return Append(m_Channels == 2
+                          ? lame_encode_buffer_interleaved(m_pFlags, samples, frames, m_Mp3.data(), Room())
+                          : lame_encode_buffer(m_pFlags, samples, samples, frames, m_Mp3.data(), Room()));
+    }
+    bool Flush() { return Append(lame_encode_flush(m_pFlags, m_Mp3.data(), Room())); }
+
+private:
+    int Room() const { return static_cast<int>(m_Mp3.size()); }
+    // `written` is what LAME returned: a byte count, or negative on failure.
+    bool Append(int written) {
+        return written >= 0 && m_Output.WriteBuf(m_Mp3.data(), static_cast<uint32_t>(written));
+    }
+
+    lame_global_flags* m_pFlags;
+    int m_Channels;
+    CSWFStream& m_Output;
+    std::vector<unsigned char> m_Mp3;
+};
 
 }  // namespace
 
@@ -59,20 +101,14 @@
     const uint32_t frameBytes = 2 * static_cast<uint32_t>(sourceChannels);
     const uint32_t size = pcm.GetSize() - pcm.GetSize() % frameBytes;
     std::vector<int16_t> samples(PcmChunkBytes / 2);
-    std::vector<unsigned char> mp3(Mp3BufferBytes);
-    const int mp3Room = static_cast<int>(mp3.size());
+    Mp3Writer writer(lame.m_pFlags, sourceChannels, output);
     for (uint32_t done = 0; done < size;) {
         const uint32_t bytes = std::min(PcmChunkBytes, size - done);
         std::memcpy(samples.data(), pcm.GetData() + done, bytes);
         done += bytes;
         const int frames = static_cast<int>(bytes / frameBytes);
-        const int written =
-            sourceChannels == 2
-                ? lame_encode_buffer_interleaved(lame.m_pFlags, samples.data(), frames, mp3.data(), mp3Room)
-                : lame_encode_buffer(lame.m_pFlags, samples.data(), samples.data(), frames, mp3.data(), mp3Room);
-        if (written < 0 || !output.WriteBuf(mp3.data(), static_cast<uint32_t>(written))) return false;
+        if (!writer.Encode(samples.data(), frames)) return false;
     }
     // The samples LAME still holds make the sound's last frames.
-    const int flushed = lame_encode_flush(lame.m_pFlags, mp3.data(), mp3Room);
-    return flushed >= 0 && output.WriteBuf(mp3.data(), static_cast<uint32_t>(flushed));
+    return writer.Flush();
 }
